TuningLoader offers two things to tools that explain a tuning table: the field list `kFields` and the line labels from `Label`. These tests check neither, so a reordered field list or a label taken from the wrong line could go unnoticed and mislead a designer. Cover the list against a loaded table, and cover labels for present lines, a line lacking its value, and a line past the end.

The comment at the top describes what these tests are for: loading the table, what a broken table leaves behind, and the spelling of the key strings. It says nothing of the second job of TuningLoader, which is to help tools explain a table. `TuningLoader::kFields` describes each data line in load order and points at the Constant field that the line sets, while `TuningLoader::Label` returns the line's cell in the first column. The load probably does not depend on either of them for its result, so a mistake there would leave the load correct and only the explanation wrong.

For the field list, I load a good table and then read every Constant field back through the pointer in its entry. Entry k must hold the number that `kValues[k]` spells. Those values all differ, so two swapped entries of the same type fail at once. The alternative is to compare each pointer with the address of a named Constant field, but that would write the whole order out a second time. The declared rule is that exactly one of `floatValue` and `intValue` is set. I assert this before following a pointer, so an entry with neither pointer set stops the test with a message instead of crashing it. I leave the spelling of the `name` and `constant` texts unchecked, because the new test is about order and targets.

For the labels, the useful case is a damaged table, since that is when somebody needs the explanation. I therefore turn "line8,3\n" into "line8\n", so that this line has a label but no value. `Label(reader, 8)` must still give "line8", and the lines after it must keep their own labels, so `Label(reader, 9)` gives "line9". An implementation that skipped the short line would return "line9" for index 8 and fail. Index 12 is one past the twelfth data line and must give an absent result rather than an exception. Today none of these calls is made here, so an off-by-one in `Label` would pass.

This test needs the reader itself, so it builds one and calls `Read()` directly instead of using `LoadText`, which takes only a text and a record. It does not parse the table at all, because a load would raise an error on the missing value, and the labels do not need one. A label whose own cell is empty is a separate question that I do not settle here.

Both tests use the `TuningLoad` fixture, because the first one writes to Constant, which the whole process shares. They stand before the `Constants` test, so the remark in the top comment that the last test checks the key strings stays true. That comment also needs a sentence about the new subject, otherwise its summary would be incomplete. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks that a twelve-line table of numbers reaches the record and then the static fields of
  * Constant, and what is left behind when the table is broken. Most tests build a table as text,
  * damage it where needed and send it through LoadText(). Constant is shared by the whole process,
- * so the fixture resets it around each test. The last test checks the spelling of the key strings
- * held by Constant.
+ * so the fixture resets it around each test. Two tests cover what TuningLoader offers to tools
+ * that explain a table: the list of fields and the labels of the lines. The last test checks the
+ * spelling of the key strings held by Constant.
  */
 #include "game/foundation/tuning_loader.hpp"
 
@@ -192,6 +193,36 @@
     EXPECT_LE(Constant::FREQUENCY_OF_UPGRADE_BY_ADS / 10.0f, 1.0f);
 }
 
+TEST_F(TuningLoad, TheFieldListFollowsTheLinesOfTheTable) {
+    // Read back through the list, each Constant field must hold the value of its own line. The
+    // values all differ, so two entries in the wrong order show up.
+    Tuning_Values record;
+    LoadText(Table(), record);
+    for (std::size_t k = 0; k < TuningLoader::kFields.size(); ++k) {
+        SCOPED_TRACE("data line " + std::to_string(k));
+        const TuningLoader::Field& field = TuningLoader::kFields[k];
+        ASSERT_NE(field.floatValue == nullptr, field.intValue == nullptr) << "exactly one is set";
+        if (field.floatValue != nullptr) {
+            EXPECT_FLOAT_EQ(*field.floatValue, std::stof(kValues[k]));
+        } else {
+            EXPECT_EQ(*field.intValue, std::stoi(kValues[k]));
+        }
+    }
+}
+
+TEST_F(TuningLoad, ALineKeepsItsLabelWithoutAValue) {
+    // The ninth line has a label but no value. The table would not load, yet a tool must still be
+    // able to name that line and the ones after it.
+    std::string text = Table();
+    text.replace(text.find("line8,3\n"), 8, "line8\n");
+    Lumenfox::Csv::CsvReaderWriter reader(engine::TextAsset("TuningValues", text));
+    reader.Read();
+    for (std::size_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(TuningLoader::Label(reader, k), "line" + std::to_string(k));
+    }
+    EXPECT_FALSE(TuningLoader::Label(reader, 12).has_value()) << "the table has twelve data lines";
+}
+
 TEST(Constants, KeysJoinThePrefixAndSuffixWithoutSeparator) {
     EXPECT_EQ(Constant::BASE_STRING, "Zephyrcraft_v1.0.0_7");
     // Suffixes are not uniform: some use underscores and others, such as "GameOpenCount", don't.
